The two review benchmarks, BM_DueQueryAndReviewTollGate and BM_DueQueryAndReviewTollGateWithoutCount, each spell out the same session setup, due query and deal. They are only comparable while those copies agree, and nothing ensures that. State the shared work once, so that the due count (and the check that uses it) is what visibly separates them. Benchmark names, measured work and the failure message stay as they are.

BM_DueQueryAndReviewTollGate and BM_DueQueryAndReviewTollGateWithoutCount exist as a pair: the second is described as the same without the count, so the difference between their times is meant to be the cost of CountDueWords. Yet each one separately creates a TGameSession, loads an empty TGameSetup, calls LoadDueWords with Now and a limit of 100, and hands the result to PlayWordList under the same list name. If someone raises the limit to 200 in one of them, the subtraction silently stops meaning anything, and both still compile and run.

I put the shared part into a small class, TReviewRound, which owns the session and has one method, Deal, that runs the query, plays the list and returns the live card count. A free function taking the database and the session would cover the loop body, but both benchmarks would still repeat the session and its Load call. A single benchmark with a flag for the count would remove more text, but registering it with an argument would by default change the reported names, and anyone comparing results by name would lose the match. So both benchmark functions and their registrations stay.

The point that needs care is when the record is built. Record() constructs its database on first use, and today both functions call it before the timing loop. If Deal called Record() itself, running only the benchmark without the count would build the whole record inside the first timed iteration. TReviewRound therefore holds the database as a reference member initialised from Record().Db, and each benchmark constructs its TReviewRound before the loop. Deal still passes an error string to LoadDueWords, so that call is made with the same arguments as before.

With the due query returning 100 words and WordsPerTollGate being 10, the board holds 20 live cards. Today the first benchmark compares that 20 with 2 * WordsPerTollGate and carries on; with the class, Deal returns 20 and the comparison is the same. If CountDueWords fails and returns -1, the present loop still runs the due query and the deal before it reports "no review toll gate". I keep the result of Deal in its own variable, because calling Deal inside the condition would let the short-circuit on count skip the deal. The benchmark without the count makes no check today and gains none: it passes the returned card count to DoNotOptimize, as it does now with the board's count.

No separate test seems worthwhile for this. The existing check in the first benchmark covers the shared Deal, since a list of fewer than ten words or an empty board makes the card count differ from 20. What is worth confirming is that both benchmarks still appear under their old names, and that the one without the count, run alone through a filter, does not include building the record in its time.

@@ -89,18 +89,35 @@
 }
 BENCHMARK(BM_GradeAndWriteTollGate)->Unit(benchmark::kMillisecond);
 
+// The day's review as both benchmarks below begin it. Made before the timing loop, so that building the
+// record is never measured.
+class TReviewRound {
+public:
+    TReviewRound() { FSession.Load(TGameSetup{}); }
+
+    // Queries the most overdue words and deals their first toll gate; answers the cards on its board.
+    std::int32_t Deal() {
+        QString error;
+        const std::vector<TRecordedWord> due = LoadDueWords(FDb, Now, 100, &error);
+        FSession.PlayWordList(QStringLiteral("今日复习"), RecordedWordInfos(due));
+        return FSession.Board().LiveCardCount();
+    }
+
+private:
+    TDataInterface& FDb = Record().Db;
+    TGameSession FSession;
+};
+
 // 今日复习: the count for the status bar, the round of the most overdue words, and the first review
 // toll gate dealt.
 void BM_DueQueryAndReviewTollGate(benchmark::State& state) {
     TDataInterface& db = Record().Db;
-    TGameSession session;
-    session.Load(TGameSetup{});
+    TReviewRound review;
     for (auto _ : state) {
         QString error;
         const std::int64_t count = CountDueWords(db, Now, &error);
-        const std::vector<TRecordedWord> due = LoadDueWords(db, Now, 100, &error);
-        session.PlayWordList(QStringLiteral("今日复习"), RecordedWordInfos(due));
-        if (count <= 0 || session.Board().LiveCardCount() != 2 * WordsPerTollGate)
+        const std::int32_t cards = review.Deal();
+        if (count <= 0 || cards != 2 * WordsPerTollGate)
             state.SkipWithError("no review toll gate");
     }
 }
@@ -108,14 +125,9 @@
 
 // The same without the count: the due query and the deal alone.
 void BM_DueQueryAndReviewTollGateWithoutCount(benchmark::State& state) {
-    TDataInterface& db = Record().Db;
-    TGameSession session;
-    session.Load(TGameSetup{});
+    TReviewRound review;
     for (auto _ : state) {
-        QString error;
-        const std::vector<TRecordedWord> due = LoadDueWords(db, Now, 100, &error);
-        session.PlayWordList(QStringLiteral("今日复习"), RecordedWordInfos(due));
-        benchmark::DoNotOptimize(session.Board().LiveCardCount());
+        benchmark::DoNotOptimize(review.Deal());
     }
 }
 BENCHMARK(BM_DueQueryAndReviewTollGateWithoutCount)->Unit(benchmark::kMillisecond);
